When another process holds the receiver during the last tick of `pair`, the command reports that pairing timed out and no new mouse or keyboard was found, although that tick never looked at the receiver. A pairing that just succeeded is then reported as failed.

A skipped last tick should get a small, bounded number of further looks, even if the command then runs a little past `--timeout`. If none gets through, the command should say why the receiver could not be reached, still exit with status 1, and leave `paired` out of the JSON instead of claiming false.

The loop in `RunPair` treats `Pairing::Outcome::Skipped` as harmless. It clears the channel's lock refusal and continues, on the grounds that the next tick looks again. That holds for every tick except the one where `tick` equals `ticks`. There, `continue` ends the loop, and control falls through to the code that inserts `paired` as false and reports `kPairTimedOut`.

That report claims more than the command knows. A skipped tick means that another process held the receiver, so no link status was compared with `held`. The receiver may have learned the new mouse since the previous tick. The user is then told that nothing was found, and a script reads `paired: false` with a failure status, for a pairing that worked.

Take `--timeout 5`, with a held mouse ID of 0x07. Ticks 1 to 4 report `Pairing`, the ID becomes 0x12, and the window holds the receiver on tick 5. Today the command prints the time-out message, writes `paired: false` and returns `kDeviceFailed`. With one more look after the window lets go, the same run gets `Paired`, prints mouse ID 12 and returns `kDone`. If both further looks are refused as well, the exit status is still `kDeviceFailed`, but the message says that the window is busy with the receiver, and `paired` is absent from the document.

I considered raising `ticks` by one whenever a tick is skipped. That would pass numbers above `Pairing::kTimeoutTick` to `Pairing::tick`, which documents that constant as the tick on which a pairing without a new ID has failed. It would also make up for skipped ticks in the middle of the run, which the following tick already covers. Repeating the last tick under its own number avoids both problems. With `tick` at `kTimeoutTick`, a look that finds no change can still report `TimedOut`. With a shorter `--timeout` it reports `Pairing`, the loop ends, and the ordinary time-out report is then true, because the receiver really was looked at.

The retries need a bound, since a window could keep the receiver for a long time. Two is enough to get past a passing exchange sequence. I sleep `kTickMs` before each one, so the command keeps its pace of one look per second and does not use up both retries at once when the refusal comes back immediately. The cost is that the command can run past `--timeout` by those two seconds plus whatever time the channel spends waiting for the lock. The session's lock wait is 3000 ms, so the worst case is probably around eight seconds. The comment above `ticks` promises that the command never ends later than the receiver's own time-out, so it has to name this exception.

When the last look is refused too, the reason matters. `lockFailure()` is non-empty when there was no lock to take at all, and in that case "the window is busy" would be wrong, so I pass that text on as it stands. Otherwise `kWindowBusy` fits. The text must be copied before `clearLockRefused()`, because that call empties the string the accessor refers to. I keep clearing the refusal, as the loop does today, so that whatever inspects the channel after the command does not find a refusal that has already been reported.

Leaving `paired` out in this case is deliberate. The command does not know the answer, and the `NoStableReading` ending likewise reports its error without setting that key. A script that tests for a true value still sees a failure, and the exit status does not change.

A test should hold the lock on the last tick only, change the mouse ID meanwhile, and expect `kDone` with the new ID. A second should hold the lock through both retries and expect `kDeviceFailed`, the busy message and no `paired` key. A third should release the lock with the ID unchanged and expect the usual time-out with `paired: false`. A skip on an earlier tick should still cause no additional look within that tick.

@@ -2,6 +2,8 @@
  * Runs the pair command. Pairing::start captures the receiver's link status, and RunPair then
  * calls Pairing::tick once per second with that held status. The loop ends when a tick reports
  * paired, timed out, an unstable reading or a gone receiver, or when the tick budget runs out.
+ * A last tick that another process keeps from the receiver is tried again a few times; when none
+ * of them gets through, the command says why instead of reporting a time-out.
  * Progress goes to standard error on each tick unless JSON output is asked for.
  */
 #include "cli/CliCommands.h"
@@ -19,11 +21,46 @@
 // directly as a tick count.
 constexpr int kTickMs = 1000;
 
+// How often the last tick is tried again when another process held the receiver: no later tick
+// makes up for it.
+constexpr int kLastTickRetries = 2;
+
 void Progress(const QString& text)
 {
     // On standard error, so that --json output stays one document.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Runs one tick. A skipped last tick is repeated under its own number, a second apart, until it
+// has looked at the receiver or the retries are spent.
+Pairing::TickResult RunTick(CliSession& session, Pairing& pairing, int tick, bool last,
+                            const LinkStatus& held)
+{
+    Pairing::TickResult result = pairing.tick(tick, held, {}, {});
+    if (!last)
+        return result;
+    for (int retry = 0; retry < kLastTickRetries; ++retry) {
+        if (result.outcome != Pairing::Outcome::Skipped)
+            break;
+        session.channel().clearLockRefused();
+        session.clock().sleep(kTickMs);
+        result = pairing.tick(tick, held, {}, {});
+    }
+    return result;
+}
+
+// Says why the last tick never looked at the receiver. Whether it paired is not known then, so
+// the document gets no "paired".
+int ReportLastTickSkipped(CommandChannel& channel, CliOutput& out)
+{
+    const QString failure = channel.lockFailure();  // a copy: clearing empties the original
+    channel.clearLockRefused();
+    if (failure.isEmpty())
+        out.error([] { return Localized(CliText::kWindowBusy); });
+    else
+        out.error(failure);
+    return CliExit::kDeviceFailed;
 }
 
 }  // namespace
@@ -38,16 +75,20 @@
         out.error([&] { return Localized(CliText::kNoStableReading); });
         return CliExit::kDeviceFailed;
     }
-    // --timeout ends the pairing earlier than the receiver's own time-out, never later.
+    // --timeout ends the pairing earlier than the receiver's own time-out, never later; only the
+    // retries of a skipped last tick go past either.
     const int ticks = options.timeoutSeconds.value_or(Pairing::kTimeoutTick);
     for (int tick = 1; tick <= ticks; ++tick) {
         session.clock().sleep(kTickMs);
         if (!options.json)
             Progress(Localized(CliText::kPairingTick).arg(tick).arg(Pairing::kTimeoutTick));
-        const Pairing::TickResult result = pairing.tick(tick, *held, {}, {});
+        const bool last = tick == ticks;
+        const Pairing::TickResult result = RunTick(session, pairing, tick, last, *held);
         switch (result.outcome) {
         case Pairing::Outcome::Pairing: continue;
         case Pairing::Outcome::Skipped:
+            if (last)
+                return ReportLastTickSkipped(channel, out);
             session.channel().clearLockRefused();  // one tick the window kept: the next looks
             continue;
         case Pairing::Outcome::Paired: {
